The option dialog tests that loop over several ini cases start their later cases on the wrong file. A dialog writes Nubivane.ini when it is deleted, and the dialog of the previous case is still alive when the next one opens, so its deletion overwrites or recreates the file the case has just prepared. The feed test and the OK test should reach their OK click with the ini exactly as prepared, and check that. The failed-save test should also keep its recorded log lines alive as long as the dialog that reports to them.

The cause is the order of events in `Open()`. The statement `dialog = std::make_unique<ClOption>(frame, &options)` constructs the new dialog first, and only the assignment then deletes the object that `dialog` held before. Deleting a `ClOption` is not neutral: its destructor saves the options to `Nubivane.ini`, as OK and Apply do. In a loop, the previous case's dialog therefore writes the file after the new dialog has loaded it and before the simulated person does anything.

Take the feed loop with the ini `[General]\nMetar=7\n`, which follows another case. Today the test writes those bytes, the new dialog loads them into the shared `options`, and then the old dialog is deleted and saves that block. When the OK click comes, the file is no longer the short text from `c.ini` but one with every stored option in it. With the new order the old dialog is deleted first, then the bytes are written, then the new dialog opens, and the file still equals `c.ini` until OK.

The OK test is affected more. It removes `Nubivane.ini` so that the case starts without a file, but from its second pass on the deletion of the previous dialog creates the file again inside `Open()`. The block has just been set to its defaults by the new dialog, so the recreated file probably already holds lines such as `wxRange=300` before `c.person(option)` runs. A key that the case expects at its default could then be found even if OK had failed to write it. Deleting first and removing afterwards means that any line found later comes from that case's own dialog.

Putting `dialog.reset()` at the top of `Open()` looks simpler, but it would be wrong. Both loops prepare the file before they call `Open()`, so the old dialog would then overwrite the prepared ini before the new one could load it, and the `Metar=7` case would read the previous case's feed. The deletion has to come before the preparation, so the three steps belong together in one fixture function, `OpenOn`, which takes the ini text, or a null pointer for no file. `Open()` stays for tests that open one dialog, and it now expects that no dialog is alive, so a future loop that repeats this mistake fails with a message that explains it.

The failed-save test has a related lifetime problem. Its `logged` vector is local to the loop body, and the dialog's log callback captures it by reference, while the dialog itself belongs to the fixture. If the test leaves the loop body early, through a fatal assertion further down for example, the dialog outlives the vector. Its later deletion tries to save once more, and a failed save would push a line into a vector that no longer exists. A plain assertion failure would then turn into undefined behaviour, probably a crash that hides the real message.

I move `logged` into the fixture, declared before `dialog`, and let `Open()` pass the recording callback to every dialog. The failed-save test then clears the vector and calls `Open()` like the others. Tests that do not look at `logged` are not affected, because the callback only stores lines. I still have to check that the test deletes its dialog at the end of each pass, since `Open()` now expects that.

The new behaviour should be pinned where it matters, between opening the dialog and clicking OK. In the feed loop I compare the file's bytes with `c.ini`, and in the OK loop I check that the file does not exist. Both checks rest on the constructor only reading the ini, which is what the class documents. With the present order, both would fail from the second case on.

No existing expectation changes, and the program itself is not touched. The first pass of each loop behaves as before, because resetting an empty `dialog` does nothing. `std::filesystem` is already used in these tests, so no new include is needed.

@@ -37,15 +37,33 @@
     dialogtest::Settle();
   }
 
+  // A dialog writes the ini when it is deleted, so none may be left from before: it would write
+  // the file after the new dialog has loaded it.
   ClOption& Open() {
-    dialog = std::make_unique<ClOption>(frame, &options);
+    EXPECT_TRUE(dialog == nullptr) << "the dialog from before writes over this one's ini";
+    dialog = std::make_unique<ClOption>(frame, &options,
+                                        [this](const wxString& line) { logged.push_back(line); });
     return *dialog;
+  }
+
+  // For a test of several cases: deletes the dialog of the case before, then makes this case's
+  // ini (none for a null pointer) and opens a new dialog on it.
+  ClOption& OpenOn(const char* ini) {
+    dialog.reset();
+    if (ini != nullptr) {
+      WriteBytes("Nubivane.ini", ini);
+    } else {
+      ::remove("Nubivane.ini");
+    }
+    return Open();
   }
 
   testsupport::ScopedWorkDir dir;
   guitest::DialogRecorder boxes;
   wxFrame* frame = nullptr;
   OptionData options;
+  // The dialog's log lines; they outlive it, since its deletion may log one more.
+  std::vector<wxString> logged;
   std::unique_ptr<ClOption> dialog;
 };
 
@@ -75,8 +93,8 @@
       {"[General]\nMetar=1\n", "VATSIM", 1},
   };
   for (const FeedCase& c : cases) {
-    WriteBytes("Nubivane.ini", c.ini);
-    ClOption& option = Open();
+    ClOption& option = OpenOn(c.ini);
+    EXPECT_EQ(ReadBytes("Nubivane.ini"), c.ini) << "the ini was rewritten before OK";
     const char* selected = option.VatsimRadio->GetValue() ? "VATSIM"
                            : option.IvaoRadio->GetValue() ? "IVAO"
                            : option.NoaaRadio->GetValue() ? "NOAA"
@@ -155,8 +173,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ::remove("Nubivane.ini");
-    ClOption& option = Open();
+    ClOption& option = OpenOn(nullptr);
+    // Every line found below is then written by this case's dialog.
+    EXPECT_FALSE(std::filesystem::exists("Nubivane.ini")) << "the ini was written before OK";
     guitest::RunModal(&option, [&] {
       c.person(option);
       dialogtest::Click(option.OkButton);
@@ -297,10 +316,8 @@
     c.make();
     const std::string before = ReadBytes("Nubivane.ini");
     boxes.boxes.clear();
-    std::vector<wxString> logged;
-    dialog = std::make_unique<ClOption>(frame, &options,
-                                        [&logged](const wxString& line) { logged.push_back(line); });
-    ClOption& option = *dialog;
+    logged.clear();
+    ClOption& option = Open();
     bool boxAfterApply = false;
     guitest::RunModal(&option, [&] {
       dialogtest::Click(option.ApplyButton);
